Printed sizes and short times use a scale that does not always fit the number shown. A size just under one GiB prints as "1024.0 MiB", and a machine with two TiB of memory reads "2048.0 GiB", because sizes stop at GiB. Times just under a power of ten of a millisecond gain a digit: 99 960 ns prints "0.1000" although three significant digits are promised. Sizes should go up to TiB, and both unit and number of decimals should suit the rounded number the reader sees. Other sizes and times should print as they do today.

Both format_bytes and format_ms_precise pick a scale first and round afterwards. The scale is the unit in one case and the number of decimals in the other. Each picks it from the exact value, but the reader only sees the rounded one. Near a boundary the two disagree, and the text ends up on the wrong side of it.

For sizes, the test is whether b is at least 1024.0 * 1024 * 1024. One byte less than that is 1 073 741 823 bytes, which is about 1023.999999 MiB. It fails the test, goes to the MiB branch, and one decimal rounds it to "1024.0 MiB". One byte more of memory prints "1.0 GiB". The two texts mean the same amount, yet they look like different kinds of number.

There is also no unit above GiB, so everything larger stays in that branch. Two TiB is 2 199 023 255 552 bytes and prints "2048.0 GiB". The history report prints a machine's memory this way, and the memory model and the readiness text use the same function for available memory. Servers with that much memory are ordinary enough that a TiB step is worth having, and it belongs in the same decision as the rounding problem.

For times, format_ms_precise takes decimals from std::floor(std::log10(ms)). With 99 960 ns, ms is 0.09996, its logarithm is slightly below -1, the floor is -2, and so it asks for 4 decimals. Rounding to 4 decimals carries into the next power of ten and gives "0.1000", which has four significant digits. At 999 600 ns the same thing gives "1.000", while exactly one millisecond takes the early return through format_ms and prints "1.00". The trend report prints its medians with this function, so neighbouring runs can show a different number of digits for no reason.

The cure is to ask the rounded number. For times, "%.2e" rounds to exactly three significant digits and states the resulting power of ten, so reading the exponent back gives the value after any carry. 0.09996 becomes 1.00e-01, the exponent is -1, decimals is 3, and the text is "0.100". 0.9996 becomes 1.00e+00 and prints "1.00", which matches a full millisecond. An ordinary value such as 0.0234 still has exponent -2 and still gets 4 decimals, so it prints "0.0234" as before.

I consider keeping log10 and correcting it afterwards by comparing the rounded number with a power of ten. That means comparing a parsed decimal such as 0.1 with a computed std::pow result, and the two have to agree to the last bit for the carry to be noticed. The exponent from snprintf is an integer and comes from the same kind of correct decimal rounding as the final output, so there is nothing to compare. It also leaves std::floor and std::log10 without a use here, so the cmath include can go.

For sizes, I turn the units into a small table of MiB, GiB and TiB and climb while the size, printed with one decimal, reaches 1024 of the current unit. The check formats the quotient and reads it back with std::strtod. A fixed threshold of 1023.95 would be shorter, but it repeats the number of decimals in a hidden form and is not exactly representable. Here the limit is 1024, which is exact, and the rounding is the one that actually reaches the page.

With this loop, 1 073 741 823 bytes reads as 1024.0 in MiB, moves to GiB and prints "1.0 GiB". Two TiB reads as 2048.0 in GiB, moves once more and prints "2.0 TiB". A size just below one TiB climbs in the same way and prints "1.0 TiB". The loop stops at the last entry of the table, so even the largest 64-bit count simply becomes a large number of TiB and never runs past the end.

The low end stays as it is on purpose. 1024 bytes still prints "0.0 MiB", because MiB is the first entry and nothing goes below it. Smaller units would alter what a machine with zero or nearly zero available memory reads, and that is a separate decision. Zero and negative times also keep the two-decimal form through the existing early return, which matters because zero has no leading digit from which to count decimals. Only the comment beside that return has to change, since it explains itself by log10.

The check on sizes is only sound if it rounds the way the output does. I therefore put the "%.*f" formatting into one helper, decimal_text, and let fixed_or_na, format_ms and format_ms_precise go through it. Because format_bytes prints through fixed, which calls fixed_or_na, the number it tests and the number it prints come from the same code. The helper keeps the 64-character buffer and the same format, so format_ms and fixed_or_na return the same texts as now, including "n/a" for an empty optional.

The helpers and the table are internal, so they go into an unnamed namespace and the signatures that callers use stay the same. The reports probably only print these strings, but any code that compares or parses a size as text has to be checked for the new "TiB" suffix. The texts that differ are sizes that already read 1024.0 or more in their present unit and short times whose rounding carries.

A test should pin both sides of each boundary. For sizes that means 1 073 741 823 bytes and 1 073 741 824 bytes both giving "1.0 GiB", two TiB giving "2.0 TiB", and 1024 bytes still giving "0.0 MiB". For times it means 99 940 ns giving "0.0999", 99 960 ns giving "0.100", 999 600 ns giving "1.00", and 23 400 ns and 500 000 ns still giving "0.0234" and "0.500". A case at 1 ns, which prints "0.00000100", covers the smallest positive input.

@@ -2,32 +2,67 @@
 #include "common/format.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+
+namespace {
+
+struct ByteUnit {
+    double bytes;
+    const char* name;
+};
+
+// The units a size is printed in, smallest first, each 1024 times the one before.
+constexpr ByteUnit byte_units[] = {
+    {1024.0 * 1024, "MiB"},
+    {1024.0 * 1024 * 1024, "GiB"},
+    {1024.0 * 1024 * 1024 * 1024, "TiB"},
+};
+
+// `value` with `decimals` decimals, rounded by snprintf.
+std::string decimal_text(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Whether `value` is at least `limit` once rounded to `decimals` decimals, which is the number the
+// reader sees: 1023.96 with one decimal prints "1024.0" and so reaches 1024.
+bool reaches_as_printed(double value, int decimals, double limit) {
+    return std::strtod(decimal_text(value, decimals).c_str(), nullptr) >= limit;
+}
+
+// The power of ten of the leading digit of a positive `value` after rounding to three significant
+// digits: -2 for 0.0234, but -1 for 0.09996, which rounds to 0.100.
+int rounded_exponent(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2e", value);
+    const std::string text = buffer;
+    return std::stoi(text.substr(text.find('e') + 1));
+}
+
+} // namespace
 
 // Two decimals of milliseconds, rounded by snprintf: 227 694 000 ns gives 227.694, printed
 // "227.69".
 std::string format_ms(std::int64_t ns) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(ns) / 1e6);
-    return text;
+    return decimal_text(static_cast<double>(ns) / 1e6, 2);
 }
 
 std::string format_ms_precise(std::int64_t ns) {
     const double ms = static_cast<double>(ns) / 1e6;
-    // A millisecond or more, and also zero or a negative value (where log10 has no use), keeps the
-    // plain two-decimal form.
+    // A millisecond or more, and also zero (which has no leading digit) or a negative value, keeps
+    // the plain two-decimal form.
     if (ms >= 1 || ms <= 0) {
         return format_ms(ns);
     }
     // Below a millisecond, decimals enough for three significant digits: 0.0234, 0.500.
-    const int decimals = 2 - static_cast<int>(std::floor(std::log10(ms)));
-    char text[64];
-    // 23 400 ns is 0.0234 ms; log10 is about -1.63, floor -2, so 4 decimals print "0.0234". 500
-    // 000 ns gives floor(-0.30) = -1 and 3 decimals: "0.500".
-    std::snprintf(text, sizeof text, "%.*f", decimals, ms);
-    return text;
+    const int decimals = 2 - rounded_exponent(ms);
+    // 23 400 ns is 0.0234 ms: exponent -2, so 4 decimals print "0.0234". 99 960 ns is 0.09996 ms,
+    // which rounds up to exponent -1, so 3 decimals print "0.100" and not "0.1000". In the same way
+    // 999 600 ns prints "1.00", like a full millisecond.
+    return decimal_text(ms, decimals);
 }
 
 std::string clock_text(double seconds) {
@@ -47,9 +82,7 @@
     if (!value) {
         return "n/a";
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
-    return text;
+    return decimal_text(*value, decimals);
 }
 
 // The value is wrapped in an optional that always holds it, so this never prints "n/a".
@@ -57,11 +90,14 @@
 
 std::string format_bytes(std::uint64_t bytes) {
     const double b = static_cast<double>(bytes);
-    // Anything under one GiB is given in MiB, even a few bytes: 1024 bytes prints "0.0 MiB".
-    if (b >= 1024.0 * 1024 * 1024) {
-        return fixed(b / (1024.0 * 1024 * 1024), 1) + " GiB";
+    // MiB is the smallest unit, even for a few bytes: 1024 bytes prints "0.0 MiB". A size moves up
+    // a unit as soon as it would print as 1024.0 or more, so one byte short of a GiB reads
+    // "1.0 GiB" and not "1024.0 MiB". Past the last unit the number just grows.
+    std::size_t k = 0;
+    while (k + 1 < std::size(byte_units) && reaches_as_printed(b / byte_units[k].bytes, 1, 1024)) {
+        ++k;
     }
-    return fixed(b / (1024.0 * 1024), 1) + " MiB";
+    return fixed(b / byte_units[k].bytes, 1) + " " + byte_units[k].name;
 }
 
 std::string format_ratio(const std::optional<double>& ratio) { return fixed_or_na(ratio, 2); }
